A single ray cast is described by loose values that every step has to pass along correctly: two end points and a length in metres. raycast and raycastAll each repeat the same preparation and the same refusal of unusable rays, and each hit is built from a start, end and length handed over again after the cast. A mismatch there would give wrong points or distances without any error. Please keep the preparation of query rays in one place, and tie hit results to the ray that was cast. Results for queries and wheel probes must stay as they are.

The public query functions, raycast and raycastAll, start the same way. Each normalizes the direction, takes the smaller of query.maxDistance and kWorldEdge as the length, refuses the ray if the direction is zero or the length is not positive, calls ensureSynced, and then computes from and to. Only raycast has the comment explaining why the length test is written as a negation. In raycastAll the same condition stands without a word, so someone tidying that copy could easily turn it into length <= 0 and let NaN through.

The second weakness is makeHit. It takes a Found plus from, to and length, and its own comment warns that the length must be that of the segment from..to. The compiler cannot check this, because the three values arrive separately from the callback that produced the Found. raycast and raycastAll pass the length they computed earlier, while wheelRay computes (to - from).length() in the argument list. All three calls are right today, but each has to be right by itself.

The callback already knows most of what makeHit needs. RayCallback stores from_ and to_ as members, and the fraction inside a Found only has meaning relative to that pair. So the natural owner of the conversion from fraction to world point and metres is the callback itself. If it also holds the length, the caller asks it to turn a Found into a RaycastHit and has no opportunity to supply a different ray.

I therefore introduce a small struct, Segment, with from, to and length, and give RayCallback a constructor that takes one. The warning about the length moves to the struct, next to the field it describes, together with the example of 0.25 of a 40 m ray being 10 m. The former makeHit becomes the member toHit, which fills the same RaycastHit fields with the same expressions, reading from_, to_ and length_ in place of parameters.

Inside RayCallback I keep the member names from_ and to_ and put length_ beside them, rather than storing a whole Segment. The primitive tests in that class probably read from_ and to_ directly, and they have no need to know about the length. This keeps the exact shape tests out of the change. The initializer order in the constructor follows the declaration order: world_, from_, to_, length_, all_.

For the shared preparation I use a function, querySegment, which returns a bool and fills a Segment through a reference. An std::optional would do as well, but raycast itself already reports success with a bool and writes its result through a reference, so this form reads like the rest of the code. The negated comparison now exists once, with its explanation directly above it, and both queries get the same refusal from it.

An alternative would be to let raycast call raycastAll and take the first entry. I reject that, because the two pass different values for the all flag: false for the nearest hit and true for every hit. Collecting everything, sorting it and then discarding all but one entry would be wasted work for the most common query. It could also change which collider wins when two hits lie at the same fraction, since raycastAll goes through a map and a sort and raycast does not.

Take a query from (0, 1, 0) with direction (0, 0, 2) and maxDistance 40, which meets a wall at fraction 0.25. Today raycast computes dir as (0, 0, 1), length as 40 and to as (0, 1, 40), and makeHit yields the point (0, 1, 10) and a distance of 10. In the new form querySegment produces the same end points and the same length of 40. toHit then interpolates to (0, 1, 10) and multiplies 0.25 by 40, so the hit is identical.

Now take a NaN maxDistance. std::min(NaN, kWorldEdge) returns its first argument, because the comparison inside it is false, so length is NaN. The test !(length > 0) is then true, and raycast returns false while raycastAll returns an empty vector. querySegment has the same argument order and the same test, so both outcomes stay. With an infinite maxDistance the length is kWorldEdge, 10000, exactly as before.

The length must come from querySegment and not be measured again from the end points. For a query the distance is the fraction times the requested length, whereas (to - from).length() has gone through an addition to the origin and a square root, and could differ in the last bits. For that reason the struct carries the length as a field instead of offering a method that computes it. Segment gives length a default of 0, so a declared but unfilled segment does not hold an indeterminate value there.

Wheel probes are the other side of this. They have no requested length, only two end points, so WheelRayCallback keeps its present constructor parameters and builds the Segment from from, to and (to - from).length(). That is the same expression wheelRay uses today, so the reported distance does not move. The one difference is that the length is now computed for probes that miss as well, which costs a square root per probe. I accept that, since it is small next to the ray test itself.

The order of work in the queries also deserves a check. At present the end points are computed after ensureSynced, and in the new form they are ready before it. That is harmless, because origin and direction are passed by value and synchronizing transforms cannot alter them. The call to ensureSynced still comes before the callback is constructed and before rayTest runs, and a refused ray still returns without synchronizing anything. raycast also still clears hit before anything else, so a refused ray leaves an empty result.

None of the WorldImpl signatures change. The wheel code calls wheelRay with Bullet end points, a body, a layer, a reference for the hit and a pointer for its record, and those calls go on working as they are. In wheelRay the assignment to hit still comes after the check for an empty found, so a miss still leaves it untouched. Everything I introduce sits in the unnamed namespace, so no header needs to know about it.

A test should pin down that raycast and raycastAll agree on the nearest collider's point, normal and distance for the 40 m example. It should also cover a zero direction and maxDistance values of 0, -1 and NaN, where raycast gives false with an empty hit and raycastAll gives no hits. A last case is a wheel probe whose reported distance equals the distance from its start to its hit point, within float tolerance. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -23,12 +23,19 @@
   btVector3 normal;
 };
 
+// The stretch of a ray that is cast. The length, in metres, must be that of from..to, since a
+// fraction is turned into metres with it: 0.25 of a 40 m ray is 10 m.
+struct Segment {
+  btVector3 from, to;
+  float length = 0;
+};
+
 // Ray filtering shared by queries and wheel probes. Boxes, spheres and capsules are
 // tested here exactly (and skipped by Bullet); meshes and hulls go through Bullet.
 class RayCallback : public btCollisionWorld::RayResultCallback {
  public:
-  RayCallback(const WorldImpl& world, const btVector3& from, const btVector3& to, bool all)
-      : world_(world), from_(from), to_(to), all_(all) {}
+  RayCallback(const WorldImpl& world, const Segment& ray, bool all)
+      : world_(world), from_(ray.from), to_(ray.to), length_(ray.length), all_(all) {}
 
   // Does work besides filtering: primitives are tested and recorded right here, and false then
   // tells Bullet to leave the object alone. True hands the object to Bullet, whose hits come back
@@ -87,6 +94,19 @@
     return m_closestHitFraction;
   }
 
+  // For entries of this callback's own found: their fractions run along the ray it was made with,
+  // so the point and the distance are read from that same ray.
+  RaycastHit toHit(const Found& f) const {
+    RaycastHit hit;
+    hit.collider = f.record->collider;
+    hit.object = &f.record->collider->object();
+    hit.rigidBody = f.record->body ? f.record->body->rb : nullptr;
+    hit.point = fromBt(from_.lerp(to_, f.fraction));
+    hit.normal = normalized(fromBt(f.normal));
+    hit.distance = f.fraction * length_;
+    return hit;
+  }
+
   mutable std::vector<Found> found;  // the nearest first when not collecting all
 
  protected:
@@ -120,14 +140,14 @@
 
   const WorldImpl& world_;
   btVector3 from_, to_;
+  float length_;
   bool all_;
 };
 
 class QueryCallback : public RayCallback {
  public:
-  QueryCallback(const WorldImpl& world, const RayQuery& query, const btVector3& from, const btVector3& to,
-                bool all)
-      : RayCallback(world, from, to, all), query_(query) {}
+  QueryCallback(const WorldImpl& world, const RayQuery& query, const Segment& ray, bool all)
+      : RayCallback(world, ray, all), query_(query) {}
 
  protected:
   bool acceptsOwner(const ObjectOwner& owner) const override {
@@ -152,7 +172,7 @@
  public:
   WheelRayCallback(const WorldImpl& world, const BodyRecord& self, uint32_t mask, const btVector3& from,
                    const btVector3& to)
-      : RayCallback(world, from, to, false), self_(self), mask_(mask) {}
+      : RayCallback(world, Segment{from, to, (to - from).length()}, false), self_(self), mask_(mask) {}
 
  protected:
   bool acceptsOwner(const ObjectOwner& owner) const override {
@@ -168,17 +188,15 @@
   uint32_t mask_;
 };
 
-// The length must be that of the segment from..to, since the fraction is turned into metres with
-// it: 0.25 of a 40 m ray is 10 m.
-RaycastHit makeHit(const Found& f, const btVector3& from, const btVector3& to, float length) {
-  RaycastHit hit;
-  hit.collider = f.record->collider;
-  hit.object = &f.record->collider->object();
-  hit.rigidBody = f.record->body ? f.record->body->rb : nullptr;
-  hit.point = fromBt(from.lerp(to, f.fraction));
-  hit.normal = normalized(fromBt(f.normal));
-  hit.distance = f.fraction * length;
-  return hit;
+// The segment that a query covers, cut off at the world's edge. Returns false when there is nothing
+// to cast, for a zero direction or an unusable distance, and then leaves ray as it was.
+bool querySegment(Vec3 origin, Vec3 direction, float maxDistance, Segment& ray) {
+  Vec3 dir = normalized(direction);
+  float length = std::min(maxDistance, kWorldEdge);
+  // Written as a negation so that a NaN distance is refused along with zero and negative ones.
+  if (dir == Vec3{} || !(length > 0)) return false;
+  ray = Segment{toBt(origin), toBt(origin + dir * length), length};
+  return true;
 }
 
 }  // namespace
@@ -186,30 +204,25 @@
 // Nearest hit only. The result is cleared first, so on a miss it is empty rather than stale.
 bool WorldImpl::raycast(Vec3 origin, Vec3 direction, const RayQuery& query, RaycastHit& hit) {
   hit = {};
-  Vec3 dir = normalized(direction);
-  float length = std::min(query.maxDistance, kWorldEdge);
-  // Written as a negation so that a NaN distance is refused along with zero and negative ones.
-  if (dir == Vec3{} || !(length > 0)) return false;
+  Segment ray;
+  if (!querySegment(origin, direction, query.maxDistance, ray)) return false;
   // Transforms changed by code must reach Bullet's objects before the ray is cast, or it would
   // meet them where they used to be.
   ensureSynced();
-  btVector3 from = toBt(origin), to = toBt(origin + dir * length);
-  QueryCallback callback(*this, query, from, to, false);
-  world->rayTest(from, to, callback);
+  QueryCallback callback(*this, query, ray, false);
+  world->rayTest(ray.from, ray.to, callback);
   if (callback.found.empty()) return false;
-  hit = makeHit(callback.found.front(), from, to, length);
+  hit = callback.toHit(callback.found.front());
   return true;
 }
 
 std::vector<RaycastHit> WorldImpl::raycastAll(Vec3 origin, Vec3 direction, const RayQuery& query) {
   std::vector<RaycastHit> hits;
-  Vec3 dir = normalized(direction);
-  float length = std::min(query.maxDistance, kWorldEdge);
-  if (dir == Vec3{} || !(length > 0)) return hits;
+  Segment ray;
+  if (!querySegment(origin, direction, query.maxDistance, ray)) return hits;
   ensureSynced();
-  btVector3 from = toBt(origin), to = toBt(origin + dir * length);
-  QueryCallback callback(*this, query, from, to, true);
-  world->rayTest(from, to, callback);
+  QueryCallback callback(*this, query, ray, true);
+  world->rayTest(ray.from, ray.to, callback);
   // One hit per collider, the nearest.
   std::map<uint64_t, const Found*> nearest;
   for (const Found& f : callback.found) {
@@ -224,7 +237,7 @@
   // order.
   std::stable_sort(order.begin(), order.end(),
                    [](const Found* x, const Found* y) { return x->fraction < y->fraction; });
-  for (const Found* f : order) hits.push_back(makeHit(*f, from, to, length));
+  for (const Found* f : order) hits.push_back(callback.toHit(*f));
   return hits;
 }
 
@@ -310,7 +323,7 @@
     world->rayTest(from, to, callback);
   }
   if (callback.found.empty()) return false;
-  hit = makeHit(callback.found.front(), from, to, (to - from).length());
+  hit = callback.toHit(callback.found.front());
   *hitRecord = callback.found.front().record;
   return true;
 }
